The TCP echo benchmark reports only round trips per second. With 64 connections always busy, that figure gives at best the mean round-trip time, so a runtime that makes a few connections wait very long looks the same as one that treats them evenly. Have each case also report its median, 99th and 99.9th percentile and maximum round-trip time in microseconds. Since those times are mostly queueing under load, also add single-connection cases for the three keltan set-ups and for plain epoll. Existing case names and the round-trip rate must stay, and measuring should cost little.

Both client functions finish by setting one counter, `round_trips`, a rate computed from the iteration count, `kConnections` and `kRoundsPerConnection`. Nothing in the timed loops looks at a clock. `bounce` writes, reads and goes round again, and the epoll client only counts rounds per descriptor. The benchmark therefore compares throughput and says nothing about how long an individual message waits.

Each connection has one message in flight, so the rate and the mean round-trip time are nearly the same information. With 64 connections and 200000 round trips per second, the mean is about 64 / 200000 s, or 320 microseconds. The rate cannot show how the times spread around that mean. For a scheduler that wakes threads from an event engine, the spread is at least as interesting, because an unfair wake-up order appears there first.

Take 1000 round trips of which 990 take 20 microseconds and 10 take 900. Their mean is 28.8 microseconds, and a run where all of them take 28.8 gives the same `round_trips`. The present code cannot tell the two runs apart. I want the first to report a low median and a 99.9th percentile of 900.

The definition of a round trip has to match on both sides, or the anchor is useless. I start the time just before the client sends and stop it once the client has read the echo. In the epoll client, a socket that is ready but sits late in the `epoll_wait` batch is then charged for its wait. A keltan thread is charged in the same way for its time in the run queue after its wake-up.

The arrival of one echo can serve as the start of the next round trip, because both clients send again immediately. That needs one clock read per round trip instead of two, plus one per connection at the start of each iteration. The existing rate will probably drop very slightly, but every case pays the same cost, so the comparison stays fair. I prefer this to separate latency cases, which would describe a different run from the one whose rate is printed.

Keeping every time in a vector and sorting it at the end would be the simplest way to get percentiles. One iteration with 64 connections already produces 32000 times, and the library chooses the number of iterations, so the vector would grow during the timed loop and disturb the caches being measured. A fixed table of counts avoids this. Recording is then an index computation, two increments and a maximum.

Plain power-of-two buckets would be too coarse, since a difference of 50 percent between two engines could vanish inside one bucket. I divide each doubling into 32 equal buckets, so a bucket is at most 1/32 of its lowest value wide, about 3 percent. The full 64-bit range then needs (64 - 5 + 1) * 32 = 1920 counts, roughly 15 KB. That object belongs in the benchmark function and not on the 64 KB stacks of the `bounce` threads, which only need a pointer to it.

In the example, 20000 ns falls into the bucket from 19968 to 20479, so the median and the 99th percentile are both reported as 20.479 microseconds. The 99.9th percentile is rank 999 of 1000, which lands among the slow ones. The bucket of 900000 ns ends at 901119, but I cap the answer at the recorded maximum, so `p999_us` and `max_us` both read 900. Reporting the top of a bucket means a percentile is never flattered, and the cap keeps it from exceeding a time that really occurred.

The 64 `bounce` threads share one histogram without a lock. Keltan threads are scheduled cooperatively on their vCPU, and recording neither sleeps nor yields, so no other client thread can run in the middle of it. The server side records nothing, so no second OS thread touches the counts. The epoll client is a single loop and has no sharing at all.

Percentiles under load answer only half the question. With 64 busy connections on one OS thread per side, most of a round trip is time spent behind the other 63. To see what the wake-up path itself costs, I also need a case with one connection, where nothing queues. I add one for each keltan flavour and one for plain epoll, so that each number has its anchor.

The connection count therefore becomes a parameter of the two client functions. Registering the cases with a benchmark argument would be shorter, but it would append the argument to the names of the existing cases and break comparisons with saved results. Small wrapper functions, as the file already has, keep the old names and add new ones with a `_single` suffix. The counter code, now needed with a variable count, moves into one shared function, so the two sides cannot drift apart.

`EpollServer` needs more than a changed loop in the client. Its thread accepts exactly `kConnections` sockets before it first looks at `stop_`, so with one client it would block in `accept4` and the destructor's join would never return. It has to be told how many connections to expect. Its event array can keep `kConnections` entries, since that only limits the size of a batch.

In the epoll client, the round counter and the send time belong together, so the vector indexed by descriptor holds both, with the same limit of 1024 descriptors. Both are reset just before the first send of each iteration. Without that reset, the first round trip of an iteration would include the idle gap since the previous one. `bounce` gets the same behaviour from reading the clock when it starts.

The part most easily got wrong is the bucket arithmetic at its edges: values below 32, the step from one doubling to the next, and the last bucket, whose top must be the largest 64-bit value. There the shifted value wraps to 0 and subtracting 1 gives that maximum, which is well defined for unsigned integers. I make both mapping functions `constexpr` and check with a `static_assert` that each bucket's top maps back to it and the next value opens the next bucket. For the runs themselves, I would check that the old case names still appear with `round_trips`, that p50, p99, p99.9 and maximum never decrease in that order, and that the single-connection epoll case terminates.

@@ -1,8 +1,10 @@
-// 64 TCP connections over loopback, each bouncing 64-byte messages: the
-// client side and the server side each run on one OS thread. The keltan case
-// uses the socket client and server (a runtime thread per connection on each
-// side, waiting in the vCPU's engine); the anchor is a plain epoll loop on
-// each side over the same number of non-blocking sockets.
+// TCP connections over loopback, each bouncing 64-byte messages: 64 of them
+// at once, or one alone in the _single cases. The client side and the server
+// side each run on one OS thread. The keltan cases use the socket client and
+// server (a runtime thread per connection on each side, waiting in the vCPU's
+// engine); the anchor is a plain epoll loop on each side over the same number
+// of non-blocking sockets. Every case reports its round trips per second and,
+// in microseconds, how the times of the single round trips are distributed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,19 +33,97 @@
 
 namespace {
 
-// Each case keeps 64 connections open across iterations, and an iteration ends when each has made
-// 500 round trips, 32000 in all. A connection has one message in flight at a time: the client
-// sends, waits for the echo and sends again. In the keltan cases KeltanServer answers with echo
-// while the benchmark thread's side runs bounce on its streams, and Flavour picks engine and
-// socket kind for both. EpollServer and BM_TcpEcho_epoll do the same with one loop each. The
-// server object is declared first, so it is destroyed last, after the client's sockets are closed.
-constexpr int kConnections = 64;
+// Each case keeps its connections open across iterations, and an iteration ends when each has made
+// 500 round trips, 32000 in all for 64 connections. A connection has one message in flight at a
+// time: the client sends, waits for the echo and sends again. In the keltan cases KeltanServer
+// answers with echo while the benchmark thread's side runs bounce on its streams, and Flavour picks
+// engine and socket kind for both. EpollServer and tcp_echo_epoll do the same with one loop each.
+// The server object is declared first, so it is destroyed last, after the client's sockets are
+// closed.
+constexpr int kConnections = 64;  // in all but the _single cases, which have one
 constexpr size_t kMessage = 64;
 constexpr int kRoundsPerConnection = 500;  // per benchmark iteration
 
 using keltan::net::EndPoint;
 using keltan::net::IPAddr;
 using keltan::net::ISocketStream;
+
+// --- round-trip times --------------------------------------------------------
+
+// A round trip lasts from just before the client sends a message until it has read the echo, so it
+// includes the time that a ready connection waits for its turn on either side.
+using Clock = std::chrono::steady_clock;
+
+// Times are counted in buckets, since a run makes too many round trips to keep each time. Every
+// doubling of the time is divided into 32 equal buckets, which makes a bucket at most 1/32 of its
+// lowest value wide; below 64 ns each nanosecond has a bucket of its own.
+constexpr int kBucketBits = 5;
+constexpr uint64_t kBucketsPerDoubling = 1 << kBucketBits;
+constexpr size_t kBuckets = (64 - kBucketBits + 1) * kBucketsPerDoubling;
+
+constexpr size_t bucket_of(uint64_t ns) {
+    if (ns < kBucketsPerDoubling) return ns;
+    const int shift = std::bit_width(ns) - 1 - kBucketBits;
+    return (shift + 1) * kBucketsPerDoubling + ((ns >> shift) - kBucketsPerDoubling);
+}
+
+// The highest time that bucket `i` counts.
+constexpr uint64_t bucket_top(size_t i) {
+    if (i < kBucketsPerDoubling) return i;
+    const int shift = static_cast<int>(i / kBucketsPerDoubling) - 1;
+    // In the last bucket the shifted value wraps to 0, which leaves UINT64_MAX.
+    return ((kBucketsPerDoubling + i % kBucketsPerDoubling + 1) << shift) - 1;
+}
+
+constexpr bool buckets_cover_all_times() {
+    for (size_t i = 0; i < kBuckets; ++i) {
+        if (bucket_of(bucket_top(i)) != i) return false;
+        if (i + 1 < kBuckets && bucket_of(bucket_top(i) + 1) != i + 1) return false;
+    }
+    return bucket_top(kBuckets - 1) == UINT64_MAX;
+}
+static_assert(buckets_cover_all_times());
+
+// The round-trip times of one benchmark run. It has no lock: only the client's OS thread records,
+// and record never yields, so the keltan threads of that thread's vCPU can share one.
+class LatencyHistogram {
+public:
+    void record(Clock::duration elapsed) {
+        const uint64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    // The nanoseconds that `permille` thousandths of the round trips did not exceed, rounded up to
+    // the top of their bucket but never above the longest time recorded.
+    uint64_t at_permille(uint64_t permille) const {
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(bucket_top(i), max_);
+        }
+        return max_;
+    }
+    uint64_t longest() const { return max_; }
+
+private:
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
+// Sets the counters that every case reports.
+void report(benchmark::State& state, int connections, const LatencyHistogram& latency) {
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * connections * kRoundsPerConnection,
+                           benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = static_cast<double>(latency.at_permille(500)) / 1000;
+    state.counters["p99_us"] = static_cast<double>(latency.at_permille(990)) / 1000;
+    state.counters["p999_us"] = static_cast<double>(latency.at_permille(999)) / 1000;
+    state.counters["max_us"] = static_cast<double>(latency.longest()) / 1000;
+}
 
 // --- keltan ----------------------------------------------------------------
 
@@ -122,16 +207,30 @@
     std::thread os_thread_;
 };
 
+// One client connection and the histogram, common to all of them, that its times go to.
+struct Bouncer {
+    std::unique_ptr<ISocketStream> stream;
+    LatencyHistogram* latency;
+};
+
 void* bounce(void* arg) {
-    auto* s = static_cast<ISocketStream*>(arg);
+    auto* b = static_cast<Bouncer*>(arg);
+    ISocketStream* s = b->stream.get();
     char buf[kMessage] = {};
+    auto sent = Clock::now();
     for (int i = 0; i < kRoundsPerConnection; ++i) {
         if (s->write(buf, kMessage) != kMessage || s->read(buf, kMessage) != kMessage) std::abort();
+        // The next message follows at once, so the end of this round trip is also the start of the
+        // next, and one clock read serves both.
+        const auto received = Clock::now();
+        b->latency->record(received - sent);
+        sent = received;
     }
     return nullptr;
 }
 
-void tcp_echo_keltan(benchmark::State& state, Flavour f) {
+void tcp_echo_keltan(benchmark::State& state, Flavour f, int connections = kConnections) {
+    LatencyHistogram latency;
     default_logger.level = ALOG_WARN;
     KeltanServer server(f);
     start_runtime(f);
@@ -141,23 +240,22 @@
                                                                : keltan::net::new_tcp_socket_client());
         // Connected once, outside the timed loop, and declared after client so that they are
         // closed before it is destroyed.
-        std::vector<std::unique_ptr<ISocketStream>> streams;
-        for (int i = 0; i < kConnections; ++i) {
-            streams.emplace_back(client->connect(EndPoint(IPAddr("127.0.0.1"), server.port())));
-            if (!streams.back()) std::abort();
+        std::vector<Bouncer> bouncers;
+        for (int i = 0; i < connections; ++i) {
+            std::unique_ptr<ISocketStream> stream(
+                client->connect(EndPoint(IPAddr("127.0.0.1"), server.port())));
+            if (!stream) std::abort();
+            bouncers.push_back({std::move(stream), &latency});
         }
         for (auto _ : state) {
             std::vector<keltan::join_handle*> threads;
-            for (auto& s : streams)
-                threads.push_back(
-                    keltan::thread_enable_join(keltan::thread_create(bounce, s.get(), 64 << 10)));
+            for (auto& b : bouncers)
+                threads.push_back(keltan::thread_enable_join(keltan::thread_create(bounce, &b, 64 << 10)));
             for (auto* jh : threads) keltan::thread_join(jh);
         }
     }
     stop_runtime(f);
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kConnections * kRoundsPerConnection,
-                           benchmark::Counter::kIsRate);
+    report(state, connections, latency);
 }
 
 void BM_TcpEcho_keltan(benchmark::State& state) {
@@ -177,6 +275,23 @@
     tcp_echo_keltan(state, {keltan::new_epoll_master_engine, true});
 }
 BENCHMARK(BM_TcpEcho_keltan_et)->UseRealTime();
+
+// One connection alone. No message waits behind those of other connections, so the times show what
+// the socket calls and the wake-ups of one round trip cost.
+void BM_TcpEcho_keltan_single(benchmark::State& state) {
+    tcp_echo_keltan(state, {keltan::new_epoll_master_engine, false}, 1);
+}
+BENCHMARK(BM_TcpEcho_keltan_single)->UseRealTime();
+
+void BM_TcpEcho_keltan_epoll_ng_single(benchmark::State& state) {
+    tcp_echo_keltan(state, {keltan::new_epoll_ng_master_engine, false}, 1);
+}
+BENCHMARK(BM_TcpEcho_keltan_epoll_ng_single)->UseRealTime();
+
+void BM_TcpEcho_keltan_et_single(benchmark::State& state) {
+    tcp_echo_keltan(state, {keltan::new_epoll_master_engine, true}, 1);
+}
+BENCHMARK(BM_TcpEcho_keltan_et_single)->UseRealTime();
 
 // --- plain epoll -------------------------------------------------------------
 
@@ -193,7 +308,7 @@
 // epoll loop echoes every readable socket until `stop`.
 class EpollServer {
 public:
-    EpollServer() {
+    explicit EpollServer(int connections) : connections_(connections) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -219,9 +334,9 @@
     void run() {
         const int epfd = epoll_create1(EPOLL_CLOEXEC);
         std::vector<int> fds;
-        // Blocks until all 64 clients have connected; stop_ is looked at only afterwards, so a
-        // user of this class must make that many connections before destroying it.
-        for (int i = 0; i < kConnections; ++i) {
+        // Blocks until connections_ clients have connected; stop_ is looked at only afterwards, so
+        // a user of this class must make that many connections before destroying it.
+        for (int i = 0; i < connections_; ++i) {
             const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             int on = 1;
             // Stops Nagle's algorithm from holding back these small messages.
@@ -244,21 +359,23 @@
         ::close(epfd);
     }
 
+    const int connections_;
     int listen_fd_;
     uint16_t port_;
     std::atomic<bool> stop_{false};
     std::thread os_thread_;
 };
 
-void BM_TcpEcho_epoll(benchmark::State& state) {
-    EpollServer server;
+void tcp_echo_epoll(benchmark::State& state, int connections) {
+    LatencyHistogram latency;
+    EpollServer server(connections);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(server.port());
     const int epfd = epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> fds;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) std::abort();
         // Set after connect, which on a non-blocking socket could return before the connection is
@@ -271,22 +388,32 @@
     }
     char buf[kMessage] = {};
     epoll_event events[kConnections];
+    // How far a connection is in the current iteration, and when its round trip in flight began.
+    struct Progress {
+        int rounds;
+        Clock::time_point sent;
+    };
     // Indexed by descriptor number, so client descriptors must stay below 1024.
-    std::vector<int> rounds(1024);
+    std::vector<Progress> progress(1024);
     for (auto _ : state) {
         for (int fd : fds) {
-            rounds[fd] = 0;
+            progress[fd] = {0, Clock::now()};
             if (::send(fd, buf, kMessage, MSG_NOSIGNAL) != kMessage) std::abort();
         }
-        int active = kConnections;
+        int active = connections;
         while (active > 0) {
             const int n = epoll_wait(epfd, events, kConnections, -1);
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
                 if (::read(fd, buf, kMessage) != kMessage) std::abort();
+                // As in bounce, the end of one round trip is the start of the next.
+                Progress& p = progress[fd];
+                const auto received = Clock::now();
+                latency.record(received - p.sent);
+                p.sent = received;
                 // The last echo is not answered, which leaves every socket empty for the next
                 // iteration: one send before the loop and 499 here make 500.
-                if (++rounds[fd] == kRoundsPerConnection) {
+                if (++p.rounds == kRoundsPerConnection) {
                     --active;
                 } else if (::send(fd, buf, kMessage, MSG_NOSIGNAL) != kMessage) {
                     std::abort();
@@ -296,10 +423,18 @@
     }
     for (int fd : fds) ::close(fd);
     ::close(epfd);
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kConnections * kRoundsPerConnection,
-                           benchmark::Counter::kIsRate);
+    report(state, connections, latency);
+}
+
+void BM_TcpEcho_epoll(benchmark::State& state) {
+    tcp_echo_epoll(state, kConnections);
 }
 BENCHMARK(BM_TcpEcho_epoll)->UseRealTime();
 
+// The anchor of the keltan cases with one connection.
+void BM_TcpEcho_epoll_single(benchmark::State& state) {
+    tcp_echo_epoll(state, 1);
+}
+BENCHMARK(BM_TcpEcho_epoll_single)->UseRealTime();
+
 }  // namespace
